The dialog folder tests check the effect of a cancelled dialog only for PDF imports. Please also cover the attachment and template kinds, and check that a folder dialog reopens in the folder last chosen, survives a cancel, and falls back to the documents folder once that folder is gone. Titles and the open dialog's filter should be checked too, since a mix-up there would go unnoticed.

The check under the comment "A cancelled dialog changes nothing" asks for `startFolder(kImportPdfDialog)` and expects `bids.path()`. The comment speaks of any dialog, yet the attachment kind and the template kind are not asked about after their cancelled dialogs. `DialogFolders` has three separate questions, `openFile`, `saveFile` and `chooseFolder`, and each probably handles its own result, so a correct cancel in one does not prove the others. If `saveFile` stored an empty path on cancel, the template kind would fall back to the documents folder, and the present check would still pass.

The `dialogStarts` expectation just above already shows what to expect for the other two kinds. The attachment dialog opened in `scans`, and the second template dialog was offered `exports / "模板.doc"`. After those cancelled dialogs, `startFolder` must therefore still give `scans.path()` and `exports.path()`. Two more expectations beside the existing one are enough, because the scenario has already cancelled a dialog of each kind. A separate test would only repeat that setup.

The folder dialog deserves its own case, because its rule differs from that of the file dialogs: for a file the parent is kept, while for a folder the folder itself is. I use a subfolder `round2` inside `exports`, so that the two rules give different answers. Choosing `round2` and asking again must open the dialog in `round2`; an implementation that took the parent would open it in `exports`. A second cancelled dialog followed by a third one shows that the cancel did not disturb the memory. Then I remove `round2` while `exports` still exists. The header promises the first folder in that case, so the fourth dialog must start in `documents.path()` and not in the surviving parent. The expected starts are thus documents, `round2`, `round2`, documents. `ScriptedUi` answers with a cancel when no files are left, so one scripted answer covers all four calls.

The other gap lies in the argument order. In `IUi::openFile` the title and the filter are both strings, so swapping them compiles without complaint. `dialogStarts` records only folders and suggested paths and cannot reveal the swap, but `ui.asked` records the title as `caption` and the open dialog's filter as `text`. With the title "选择文件" and `kPdfFilter`, swapped arguments would put the filter into the caption, and the new case would fail. I check the captions of the save and folder dialogs in the same way. `ScriptedUi::saveFile` ignores its filter argument, so I leave the save filter out rather than change a helper that other tests share.

All expectations follow from the comments in `dialog_folders.h` and from what `ScriptedUi` records, so no program code has to change. I do not assert how the folder is stored in the registry, because these cases are about what the user sees when a dialog opens. The fixture supplies fresh temporary folders, so removing `round2` affects no other test.

@@ -37,6 +37,8 @@
                                                     documents / "模板.doc", exports / "模板.doc"}));
   // A cancelled dialog changes nothing.
   EXPECT_EQ(folders.startFolder(kImportPdfDialog), bids.path());
+  EXPECT_EQ(folders.startFolder(kImportAttachmentDialog), scans.path());
+  EXPECT_EQ(folders.startFolder(kSaveTemplateDialog), exports.path());
 }
 
 TEST_F(DialogFoldersTest, TheFoldersOutliveTheRunAndAGoneFolderIsForgotten) {
@@ -55,4 +57,32 @@
   EXPECT_EQ(next.startFolder(kImportPdfDialog), documents.path());
 }
 
+TEST_F(DialogFoldersTest, AFolderDialogOpensInTheFolderLastChosen) {
+  const fs::path chosen = exports / "round2";
+  fs::create_directory(chosen);
+  // The chosen folder itself is kept, not its parent as for a file; the later dialogs are cancelled.
+  ui.files = {chosen};
+  EXPECT_EQ(folders.chooseFolder(ui, "ExportBid", ""), chosen);
+  EXPECT_FALSE(folders.chooseFolder(ui, "ExportBid", "").has_value());
+  folders.chooseFolder(ui, "ExportBid", "");
+  // Once it is gone the dialog is back in the documents folder, not in the parent still there.
+  fs::remove_all(chosen);
+  folders.chooseFolder(ui, "ExportBid", "");
+  EXPECT_EQ(ui.dialogStarts, (std::vector<fs::path>{documents.path(), chosen, chosen, documents.path()}));
+}
+
+TEST_F(DialogFoldersTest, TheTitlesAndTheOpenFilterReachTheDialogs) {
+  folders.openFile(ui, kImportPdfDialog, "选择文件", kPdfFilter);
+  folders.saveFile(ui, kSaveTemplateDialog, "保存模板", "模板.doc");
+  folders.chooseFolder(ui, "ExportBid", "选择文件夹");
+  ASSERT_EQ(ui.asked.size(), 3u);
+  EXPECT_EQ(ui.asked[0].kind, "openFile");
+  EXPECT_EQ(ui.asked[0].caption, "选择文件");
+  EXPECT_EQ(ui.asked[0].text, kPdfFilter);
+  EXPECT_EQ(ui.asked[1].kind, "saveFile");
+  EXPECT_EQ(ui.asked[1].caption, "保存模板");
+  EXPECT_EQ(ui.asked[2].kind, "chooseFolder");
+  EXPECT_EQ(ui.asked[2].caption, "选择文件夹");
+}
+
 }  // namespace
